The dialog for opening a capture file always starts in the capture folder, and so does the file name suggested when printing to PDF. Someone who keeps old captures or printed logs elsewhere has to browse there again each time.

Opening a capture should start in the folder where a capture was last picked. The suggested PDF should go to the folder where a print was last saved to a file successfully. Both should be remembered between runs, separately. The capture folder stays the starting point at first, when the remembered folder is gone, and after the user goes back to it.

OnCaptureShow passes CaptureFolder() straight to QFileDialog::getOpenFileName as the starting directory. The path that the user picks goes to ShowCaptureFile, and nothing in OnCaptureShow keeps its folder. The next time the dialog opens, it starts in the capture folder again, wherever the last file came from.

OnPrint has the same habit. It builds suggested from CaptureFolder(), the document title and the .pdf suffix, and hands it to ExecPrintDialog. The pdf string that comes back is used to make a CPrintTarget and is then forgotten. The next suggestion therefore points at the capture folder, even if the user has just moved the PDF somewhere else.

The capture folder is a sensible first guess, because new captures are probably written there. It is a poor guess for somebody who reads captures from a project share or files printed logs with a report. The user states the right folder by choosing a file in it, so the program only has to keep that answer.

I keep two folders, one for opening captures and one for saving prints. A single shared folder would be simpler, but opening an archived capture would then move the PDF suggestion into the archive, and saving a report would move the open dialog into the report folder. These are different activities, and each should follow its own last choice.

Storage is the next question. A member of the view would last only as long as the window and would need a change to the class declaration. QSettings is already used in this file, with kCompanyName and kApplicationName, so two new values in the kGroupTarven group fit. They survive a restart, and every monitor window shares them. No existing value is read differently or rewritten.

The helpers can be free functions in the anonymous namespace. StartFolder reads a remembered folder and falls back to the capture folder, and RememberFolder stores the folder of a chosen file. Both take the capture folder as a parameter, since CaptureFolder is a member of the view. Both callers still call CaptureFolder() once before their dialog, as they do today, so whatever preparation it does there still happens.

StartFolder has to treat two cases as having no remembered folder. The first is an empty value, which is what a first run gives. It needs its own check, because a QDir made from an empty string means the current directory, and that normally exists. The second is a folder that has since been deleted or sits on an unplugged drive, which QDir::exists catches. The stored value is left alone in that case, so the folder is used again once the drive is back.

Going back to the capture folder needs some care. If RememberFolder stored that path literally, the dialog would stay on it even after the capture folder itself was set to another place. So when the chosen file lies in the capture folder, I remove the value instead of writing it. The dialog then follows the capture folder, wherever that is. Comparing two QDir objects rather than two strings keeps a trailing slash or a redundant path element from defeating the check.

The moment of remembering differs between the two uses. For an open, I store the folder as soon as a path is chosen, before ShowCaptureFile runs. If the file turns out not to be a capture, the user most likely wants its neighbour, so the same folder is still the best place to start. It also avoids waiting for a background load, where ShowCaptureFile returns 1 before the file is shown.

For a print, I store the folder only when PrintTo returns true. PrintTo returns false when the document does not start or does not finish, for example because the folder cannot be written to or the disk is full. Suggesting that folder again would invite the same failure, so the earlier folder stays. OnPrint ignores this return value at present, and the failure message already comes from PrintTo, so no new message is needed.

The Printer case matters too. According to CPrintTarget, a printer can be set to print into a PDF file, and the print dialog keeps offering that beside its own PDF button. A user who saves this way has chosen a folder just as clearly, so I remember it when printer.outputFileName() is not empty. I read that name before constructing the CPrintTarget, because the target takes the printer by non-const reference and may change its output settings. A print on paper has an empty name and leaves the remembered folder alone.

Take a capture folder of /home/u/TARVEN/Galmuri and a user who opens /data/logs/a.tvn. With the present lines, the next open dialog starts in /home/u/TARVEN/Galmuri. With the new ones, RememberFolder stores /data/logs, and the next dialog starts there. If /data/logs is then removed, StartFolder returns /home/u/TARVEN/Galmuri. If the user picks a file in /home/u/TARVEN/Galmuri instead, the value is removed and later dialogs start there as well.

For printing, take a document titled COM1 that is saved as /reports/may.pdf. The next suggestion today is /home/u/TARVEN/Galmuri/COM1.pdf, and it becomes /reports/COM1.pdf. Only the folder carries over, because the file name should still come from the document being printed. If writing /reports/may.pdf fails, the suggestion stays at /home/u/TARVEN/Galmuri/COM1.pdf. The monitor commands for printing call OnPrint without arguments, and that does not change.

Tests should pin down the fallback with no stored value, a stored folder that exists, and one that does not. They should also check that picking a file in the capture folder clears the value, that cancelling either dialog stores nothing, and that a failed print keeps the earlier folder. Opening a capture must leave the PDF suggestion as it was, and saving a PDF must leave the open dialog as it was. Such tests need settings of their own, since the two values now carry over from one view to the next. The comment in OnPrint that sends the suggestion to the capture folder has to be reworded as well.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
@@ -19,6 +20,42 @@
 
 const char* const kCaptureCaption = QT_TRANSLATE_NOOP("CTARVENView", "갈무리파일");
 const char* const kPrintCaption = QT_TRANSLATE_NOOP("CTARVENView", "인쇄");
+
+// Settings values that keep the folders the user last chose: where a capture file was opened,
+// and where a print was saved as a file. Each is absent while the capture folder serves.
+const char* const kOpenFolderName = "LastCaptureOpenFolder";
+const char* const kPdfFolderName = "LastPdfFolder";
+
+QString FolderKey(const char* name)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(kGroupTarven), QLatin1String(name));
+}
+
+// The folder a file dialog starts in: the one remembered under name, or the capture folder when
+// none is remembered or the remembered one is not there now. The value is kept in that case, so
+// a folder on a removable drive serves again when the drive is back.
+QString StartFolder(const char* name, const QString& captureFolder)
+{
+    const QSettings settings(kCompanyName, kApplicationName);
+    const QString last = settings.value(FolderKey(name)).toString();
+    // An empty path has to be told apart: QDir takes it for the current directory.
+    if (last.isEmpty() || !QDir(last).exists())
+        return captureFolder;
+    return last;
+}
+
+// Remembers under name the folder of the file the user chose. The capture folder itself is not
+// written down but clears the value, so that the dialogs follow it when it is moved.
+void RememberFolder(const char* name, const QString& file, const QString& captureFolder)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings settings(kCompanyName, kApplicationName);
+    if (QDir(folder) == QDir(captureFolder)) {
+        settings.remove(FolderKey(name));
+        return;
+    }
+    settings.setValue(FolderKey(name), folder);
+}
 
 } // namespace
 
@@ -94,10 +131,16 @@
     // No capture file is opened for viewing while a capture is being recorded.
     if (m_bCapturing)
         return;
-    const QString path = QFileDialog::getOpenFileName(this, QString(), CaptureFolder(),
+    const QString captureFolder = CaptureFolder();
+    const QString path = QFileDialog::getOpenFileName(this, QString(),
+                                                      StartFolder(kOpenFolderName, captureFolder),
                                                       QStringLiteral("TARVEN Files (*.TVN *.tvn)"));
-    if (!path.isEmpty())
-        ShowCaptureFile(path);
+    if (path.isEmpty())
+        return;
+    // Remembered whether or not the file can be shown: after a wrong pick the user most likely
+    // looks for another file in the same folder.
+    RememberFolder(kOpenFolderName, path, captureFolder);
+    ShowCaptureFile(path);
 }
 
 void CTARVENView::OnShowDocumentFile()
@@ -183,22 +226,30 @@
 
 void CTARVENView::OnPrint()
 {
-    // The suggested PDF goes to the capture folder and is named after the document title.
+    // The suggested PDF goes to the folder a print was last saved in, at first the capture
+    // folder, and is named after the document title.
     QPrinter printer(QPrinter::HighResolution);
     QString pdf;
-    const QString suggested =
-        QDir(CaptureFolder()).filePath(DocumentTitle() + QStringLiteral(".pdf"));
+    const QString captureFolder = CaptureFolder();
+    const QString suggested = QDir(StartFolder(kPdfFolderName, captureFolder))
+                                  .filePath(DocumentTitle() + QStringLiteral(".pdf"));
     switch (ExecPrintDialog(printer, this, suggested, &pdf)) {
     case PrintChoice::Cancelled:
         return;
     case PrintChoice::Printer: {
+        // The printer may be set to print into a file; the name is empty for a print on paper.
+        // It is read first, as the target may change the printer's output.
+        const QString file = printer.outputFileName();
         CPrintTarget target(printer);
-        PrintTo(target);
+        if (PrintTo(target) && !file.isEmpty())
+            RememberFolder(kPdfFolderName, file, captureFolder);
         return;
     }
     case PrintChoice::Pdf: {
         CPrintTarget target(pdf);
-        PrintTo(target);
+        // A folder the file could not be written to is not suggested again.
+        if (PrintTo(target))
+            RememberFolder(kPdfFolderName, pdf, captureFolder);
         return;
     }
     }
